Several tests of the pid file readers pass, or fail with a misleading number, when the situation they describe never arose. A row that expects pid 0 cannot tell a parsed piece from a file that was never read, nor which piece the pid wait took. The late-pid test computes with time 0 if the agent was never opened. The checks on ended and unobservable processes do not show that the process was opened or that the injected failure was met. Please make these tests prove their premises, so that a broken reader cannot pass unnoticed.

The common fault in these tests is that the expected result is also what a different failure produces. A pid of 0 is the clearest case: `readAgentPidFile` returns it for a piece without digits, for an empty file and for no file at all. Wherever a test expects such an ambiguous value, it needs a second observation that says which path led there.

In `ReadersTakeTheFirstAndTheLastPiece`, a row may name a distinctive trace line in `readTrace`, and the test looks for it. When `readTrace` is absent, nothing is looked for. Take the row `LettersOnly` with the content "abc\n". If the reader failed to open the file, it would return 0 and its last trace line would still say that it returns pid 0, so the row would pass today. With the new `else` branch, the line ending in "fopen failed" makes that row fail.

I keep the three failure messages in one small array, `kNoPieceTraces`, and check their absence only for rows without a `readTrace`. Demanding that the failing rows trace exactly one of the three would be stricter, but whether an empty file may also lead to the zero-byte message is a detail of the reader that these tests do not settle. For a row with a readable first piece there is no such doubt: the file opens, a line is read and its first byte is not zero.

The pid wait's side has the same ambiguity. `lastPidPiece` returns both the number and the piece it came from, but the test compares only `pid`. In `LineOf100Characters`, 98 blanks and the digit 5 fill the first piece, and the expected 0 comes from the lone line feed after it. The number alone does not prove that, because any piece without digits gives 0. The new field `lastPiece` states the text, which is "\n" for this row, so a wrong piece with the same number is caught.

I give `lastPiece` a default of `std::nullopt` and fill it only for the rows whose last reading is 0 from a real piece. Where the number is distinctive, as with 222 after 111 in `TwoLines`, it already identifies the piece, and those rows stay as they are. Two more rows fit the same table. A sign without digits must give 0 in both readings, and a line of letters after "123\n" must give 123 for the first reader and 0 with the piece "abc\n" for the wait. Both follow from the documented parsing rule, which gives 0 when there are no digits.

The late-pid test has a different form of the problem. `adopted` starts as 0 and is set only if a call with the subject "agent" is found, while the wait before it accepts any `OpenProcess` call. If the host opened some other process and the running report came at 2500 ms, the unsigned subtraction would give 18446744073709549116. The test would fail, but with a number that says nothing about the cause. An optional time with an `ASSERT_TRUE` on it reports the real reason instead.

Two smaller assumptions sit in the same lines. The loop keeps the last opening of the agent, although adoption is the first one, so I record only the first. The comment also calls the last status report the running report without checking it, so I assert its state before using its time. The expected delays of 1300 and 2000 ms do not change: the agent's pid is not in the file before 1300 ms, so the first opening cannot come earlier than the present test allows.

The test for dead processes says in a comment that an ended process can still be opened, yet its result is 0 whether the opening succeeds or not. If it did not open, the ended pid would repeat the case of 31337. The host can wait on a process only after opening it, so a higher count of `WaitForProcess` calls shows that the ended one was opened. I ask this only for the ended pid and assert nothing about waits for 31337, since the test makes no claim about them.

In the test with injected failures, the live process counts as running with or without the failed wait, so that pass proves little today. A higher `WaitForProcess` count shows that the injected error was met. A second look without a fault then gives the pid for the live process and 0 for the ended one, which ties the first answer for the ended process to the failure. The `OpenProcess` case gets the same second look: 0 with the fault, the live pid without it. This relies on `failNext` affecting a single call by default, which its declaration states.

I compare the wait counts with `EXPECT_GT` against a value taken just before, not with an exact number, because how often the host waits is not what these tests are about. No existing expectation is weakened. The additions only observe calls, traces and results that the in-memory platform already records, so the host needs no change.

@@ -15,7 +15,16 @@
     std::optional<std::string> content;   // absent: no file
     int32_t first;                         // readAgentPidFile
     std::optional<int32_t> last;           // the pid wait's reading; absent: nothing to parse
-    std::optional<std::string> readTrace;  // the reader's distinctive trace line
+    std::optional<std::string> readTrace;  // the reader's distinctive trace line; absent: it parsed a piece
+    // The piece the pid wait read, for a row whose 0 does not tell which piece it was.
+    std::optional<std::string> lastPiece = std::nullopt;
+};
+
+// What readAgentPidFile traces when it finds no piece to parse.
+const char* const kNoPieceTraces[] = {
+    "VornelAgentService - readAgentPidFile - fopen failed",
+    "VornelAgentService - readAgentPidFile - fgets failed",
+    "VornelAgentService - readAgentPidFile - pid_str(0) = 0",
 };
 
 void PrintTo(const PieceCase& row, std::ostream* os) { *os << row.name; }
@@ -33,6 +42,9 @@
     auto lines = trace();
     if (c.readTrace) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), *c.readTrace), lines.end());
+    } else {
+        // A 0 must come from the piece, not from a file that was not read.
+        for (const char* line : kNoPieceTraces) EXPECT_FALSE(traced(line)) << line;
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "VornelAgentService - readAgentPidFile - returning pid = " + std::to_string(c.first));
@@ -40,6 +52,7 @@
     std::optional<host::PidPiece> last = host::lastPidPiece(c.content.value_or(""));
     EXPECT_EQ(last.has_value(), c.last.has_value());
     if (last && c.last) { EXPECT_EQ(last->pid, *c.last); }
+    if (last && c.lastPiece) { EXPECT_EQ(last->piece, *c.lastPiece); }
 }
 
 const std::string kNinetyEightBlanks(98, ' ');
@@ -50,11 +63,13 @@
         PieceCase{"NumberAndLineEnd", std::string("1234\r\n"), 1234, 1234, std::nullopt},
         PieceCase{"LeadingBlanksTrailingLetters", std::string(" \t 42abc"), 42, 42, std::nullopt},
         PieceCase{"Signs", std::string("+17\n-17\n"), 17, -17, std::nullopt},
-        PieceCase{"LettersOnly", std::string("abc\n"), 0, 0, std::nullopt},
+        PieceCase{"LettersOnly", std::string("abc\n"), 0, 0, std::nullopt, "abc\n"},
+        PieceCase{"SignWithoutDigits", std::string("-\n"), 0, 0, std::nullopt, "-\n"},
         PieceCase{"TwoLines", std::string("111\n222\n"), 111, 222, std::nullopt},
-        PieceCase{"LastLineEmpty", std::string("123\n\n"), 123, 0, std::nullopt},
+        PieceCase{"LastLineOfLetters", std::string("123\nabc\n"), 123, 0, std::nullopt, "abc\n"},
+        PieceCase{"LastLineEmpty", std::string("123\n\n"), 123, 0, std::nullopt, "\n"},
         // 98 blanks and a digit fill the first piece; the line end is a piece of its own.
-        PieceCase{"LineOf100Characters", kNinetyEightBlanks + "5\n", 5, 0, std::nullopt},
+        PieceCase{"LineOf100Characters", kNinetyEightBlanks + "5\n", 5, 0, std::nullopt, "\n"},
         PieceCase{"LineOf99Characters", std::string(97, ' ') + "6\n", 6, 6, std::nullopt},
         PieceCase{"LongLineInPieces", std::string(99, '9') + "42", INT32_MAX, 42, std::nullopt},
         PieceCase{"JustAboveTheRange", std::string("2147483648\n"), INT32_MAX, INT32_MAX, std::nullopt},
@@ -128,12 +143,16 @@
     startHost();
     ASSERT_TRUE(waitForAgents(1));
     ASSERT_TRUE(os.waitUntil([&] { return os.callCount(MemoryPlatform::Op::OpenProcess) >= 1; }));
-    const uint64_t scriptEnded = os.statusReports().back().atMs;  // the running report
-    uint64_t adopted = 0;
+    // The start script's end is the time of the running report.
+    const Report running = os.statusReports().back();
+    ASSERT_EQ(running.status.dwCurrentState, win::kServiceRunning);
+    std::optional<uint64_t> adopted;  // when the host first opened the agent
     for (const MemoryPlatform::Call& call : os.calls()) {
+        if (adopted) break;
         if (call.op == MemoryPlatform::Op::OpenProcess && call.subject == "agent") adopted = call.atMs;
     }
-    EXPECT_EQ(adopted - scriptEnded, GetParam().adoptedAfter);
+    ASSERT_TRUE(adopted.has_value()) << "the host opened a process, but not the agent";
+    EXPECT_EQ(*adopted - running.atMs, GetParam().adoptedAfter);
     os.postControl(win::kServiceControlStop);
     EXPECT_EQ(finishHost(), 0);
 }
@@ -156,10 +175,15 @@
                        std::to_string(live)));
 
     // An ended process can still be opened, but it is not an agent that runs.
-    for (const std::string& content : {std::to_string(ended) + "\n", std::string("31337\n")}) {
+    const std::string endedPid = std::to_string(ended) + "\n";
+    for (const std::string& content : {endedPid, std::string("31337\n")}) {
         os.writeFile(pidFile, content);
         size_t before = trace().size();
+        const uint64_t waits = os.callCount(MemoryPlatform::Op::WaitForProcess);
         EXPECT_EQ(isServerRunningAlready(*host, pidFile), 0) << content;
+        if (content == endedPid) {
+            EXPECT_GT(os.callCount(MemoryPlatform::Op::WaitForProcess), waits) << "the ended process was not opened";
+        }
         auto lines = trace();
         std::vector<std::string> tail(lines.begin() + static_cast<long>(before), lines.end());
         ASSERT_GE(tail.size(), 2u);
@@ -178,13 +202,18 @@
     os.endProcess(ended, 0);
     for (uint32_t pid : {live, ended}) {
         os.writeFile(pidFile, std::to_string(pid) + "\n");
+        const uint64_t waits = os.callCount(MemoryPlatform::Op::WaitForProcess);
         os.failNext(MemoryPlatform::Op::WaitForProcess, win::kErrorAccessDenied);
         EXPECT_EQ(isServerRunningAlready(*host, pidFile), static_cast<int32_t>(pid)) << pid;
+        EXPECT_GT(os.callCount(MemoryPlatform::Op::WaitForProcess), waits) << "the failure was not met, pid " << pid;
+        // Once the wait works again, the two processes are told apart.
+        EXPECT_EQ(isServerRunningAlready(*host, pidFile), pid == live ? static_cast<int32_t>(live) : 0) << pid;
     }
     // A process that does not open counts as dead, whatever the reason.
     os.writeFile(pidFile, std::to_string(live) + "\n");
     os.failNext(MemoryPlatform::Op::OpenProcess, win::kErrorAccessDenied);
     EXPECT_EQ(isServerRunningAlready(*host, pidFile), 0);
+    EXPECT_EQ(isServerRunningAlready(*host, pidFile), static_cast<int32_t>(live)) << "it opens again";
 }
 
 // --- Pid reuse: a live process counts as the agent only when it can have written the file. ---
